The setup page tests check the settings record mostly after the screen has closed, and then only in samples. The screen also asks its pages to write their values while it stays open, before another machine is told about the settings, so a fault there could send stale purses or side bets. Please cover that write for the skins and skills purses, the skin values and the side bets, including repeated writes. Also check the skin values on all eighteen holes, every side-bet box against its label, and every shot-clock row on the skins and challenge pages. Existing checks must stay.

The skin values test types a purse, picks a split, closes the screen with BAR_BACK and then reads the record. That covers one of the two moments when a page writes. The other is CommitPages on GameSetupShell, which asks every page to write what it holds while the screen stays up, and the screen relies on it before another machine is told about the settings. A page that wrote correctly only on its way out would satisfy this test, although other machines would get old values.

The same test reads SkinValue for holes 1, 7, 13 and 18 only. Those are the first holes of the bands that the split works with, so an error at the end of a band goes unseen. Take the case with purse "1000" and no split picked, which expects 25, 50, 70 and 200. If hole 12 wrongly received 70 instead of 50, the present four checks would still pass, because none of them looks at hole 12.

The side-bet test that matches labels to bets has a similar gap. Its table pairs a label such as "Low putts" with BET_LOWPUTT, and the test compares the amount shown and the amount stored. It never touches a box. A row whose box set the flag of its neighbour would show and store the right amount and still switch on the wrong bet.

I start with the commit, because the other checks can build on it. A fixture helper, CommitOpen, remembers the current page, calls CommitPages, runs one tick, and then asserts that the top shell still has the screen and that the same page is shown. The tick matters, because a screen that closes does so over a few ticks, as the loop in CloseWith implies. Without the tick, an unwanted close could go unnoticed.

I could instead call CommitToSettings on each page directly, since the pages expose it. I prefer to go through the screen, because the screen's request is what the rest of the program depends on. A page that the screen forgot to ask would pass a direct call and fail this one.

For the skin values I keep the close on its own as one pass over the cases and add a second pass that commits first and closes afterwards. Replacing the close with a commit would lose a check that exists today. In the second pass the record is checked twice, after the commit and after the close. The close makes the pages write once more, and for the purse "1000" the record already holds 1000 by then, so the values must remain as the commit left them.

The untouched visit is the most delicate case. With no purse typed and no split picked, the record starts with 3600 and the values 100, 200 and 300, which are not what the first split row would give for 3600. A commit that always wrote the computed values would overwrite them. The case therefore has to hold in both passes, and now it has to hold on every hole.

Checking all eighteen holes needs the mapping from hole to band, and the split test already contains it as a nested conditional. I move it into a small struct, SkinBands, with an At function, and use it in both places. The split test keeps the same purses, rows and expected numbers, so only the way the expectations are written changes there. For purse 1000 on the rising row, At(12) gives 50 and At(13) gives 70, which are the values the conditional chooses today.

Repeated commits deserve a test of their own, because a page decides whether to write the hole values from what has changed. I type 1000 and commit, then type 4000 and commit, then pick the thirds row and commit without touching the purse. The expected bands are 25, 50, 70, 200, then 100, 200, 280, 800, then 111, 222, 333, 333. The last step is the important one: the purse already equals the record's, so only the newly chosen split can cause the write. The same test types 1005 as the skills purse and expects the first commit to store it too.

The side-games page gets a matching test. Low ball starts at 14 with no flags set. After typing 25 and ticking the box, the record must still say 14 and 0, because the page writes nothing by itself. After the commit it must say 25 and SIDE_USELOWBALL. Then I type 30, untick low ball, tick the full round and commit again. The amount becomes 30 although the bet is now off, and the flag word becomes SIDE_USEFULLROUND alone.

For the boxes I move the label table out of the amount test and give each entry its flag as well. I considered comparing against CSideGamesTab::s_rows, but the page is probably built from that same table, so a wrong flag there would agree with itself. Names written out in the test are independent of it. The amount test keeps its checks and finds its bets through the shared table.

The box test ticks one row, commits, and compares the whole flag word with the flag of the bet that the label names. It also asks UsesBet about all thirteen bets, so the index that the amounts use and the flag are tied together. For the row "Low putts" the word must be SIDE_USELOWPUTT, and UsesBet must be true for BET_LOWPUTT and false for the others. Unticking and committing again must bring the word back to 0, and one open screen serves the whole loop.

The shot-clock list writes at once, so its test needs no commit. On the skins and challenge pages I pick each row from the last down to the first. Rows 1 to 6 must store ten times their number, so row 4 stores 40. For row 0 I only require that the stored limit maps back to row 0 through ShotClockRow, because that row stands for no limit and the function treats anything outside 0 to 60 in the same way. The skills page stays out of the loop, since its list does not write the limit.

The expectations rest on the page headers and on numbers that the tests already use, and the program itself does not change. The remaining risk is the thirds split of 4000: its figures follow from a sixth, a third and a half of the purse, each over six holes and rounded down, as the 1000 case already does. With the label table gone from the amount test, std::pair has no use left in these tests, so the utility include goes with it.

@@ -18,13 +18,50 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
-#include <utility>
 #include <memory>
 #include <vector>
 #include <string>
 
 namespace
 {
+// The value of each hole of a skins game, by the bands the splits of a purse are made of.
+struct SkinBands
+{
+    int first;  // holes 1 to 6
+    int middle; // holes 7 to 12
+    int late;   // holes 13 to 17
+    int last;   // hole 18
+
+    int At(int hole) const
+    {
+        return hole <= 6 ? first : (hole <= 12 ? middle : (hole <= 17 ? late : last));
+    }
+};
+
+// The side bets as the player knows them: the label of each, where its amount goes in the record
+// and the flag that switches it on.
+struct NamedBet
+{
+    const char* label;
+    int bet;
+    uint32_t flag;
+};
+const NamedBet kNamedBets[] = {
+    {"Low ball", BET_LOWBALL, SIDE_USELOWBALL},
+    {"Low putts", BET_LOWPUTT, SIDE_USELOWPUTT},
+    {"Ace", BET_ACE, SIDE_USEACE},
+    {"Greenies", BET_GREENIES, SIDE_USEGREENIES},
+    {"Birdies", BET_BIRDIES, SIDE_USEBIRDIES},
+    {"Up and downs", BET_UPANDDOWNS, SIDE_USEUPANDDOWNS},
+    {"Sandies", BET_SANDIES, SIDE_USESANDIES},
+    {"Splashies", BET_SPLASHIES, SIDE_USESPLASHIES},
+    {"Long drive", BET_LONGDRIVE, SIDE_USELONGDRIVE},
+    {"Chip-ins", BET_CHIPINS, SIDE_USECHIPINS},
+    {"Front nine", BET_FRONT9, SIDE_USEFRONT9},
+    {"Back nine", BET_BACK9, SIDE_USEBACK9},
+    {"Full round", BET_FULLROUND, SIDE_USEFULLROUND},
+};
+
 class SetupTabsTest : public ScreenTest
 {
 protected:
@@ -97,6 +134,32 @@
         auto saved = std::make_unique<CGameSettings>();
         saved->LoadDefaultSettings();
         return saved;
+    }
+
+    // The bet that the label of a side-games row names, null for a label that names none.
+    static const NamedBet* BetOfRow(CSideGamesTab* page, int row)
+    {
+        const std::string label = Shown(page->GetLabel(row));
+        const NamedBet* bet = std::find_if(std::begin(kNamedBets), std::end(kNamedBets),
+                                           [&](const NamedBet& n) { return label == n.label; });
+        return bet == std::end(kNamedBets) ? nullptr : bet;
+    }
+
+    void ExpectSkinValues(const SkinBands& values)
+    {
+        for (int hole = 1; hole <= 18; ++hole)
+            EXPECT_EQ(m_settings->SkinValue(hole), values.At(hole)) << "hole " << hole;
+    }
+
+    // The screen asks its pages to write what they hold, as it does before another machine is told
+    // about the settings: the screen stays, on the page it shows.
+    void CommitOpen()
+    {
+        TabShell* const shown = m_setup->GetCurrentPage();
+        m_setup->CommitPages();
+        Step();
+        ASSERT_TRUE(m_top->HasShell(m_setup));
+        EXPECT_EQ(m_setup->GetCurrentPage(), shown);
     }
 
     void CloseWith(int command)
@@ -206,29 +269,23 @@
     {
         int purse;
         int row;
-        int first;  // holes 1 to 6
-        int middle; // holes 7 to 12
-        int late;   // holes 13 to 17
-        int last;   // hole 18
+        SkinBands values;
     };
     const Case cases[] = {
-        {1000, SkinsSplit::RowRising, 25, 50, 70, 200},
-        {1000, SkinsSplit::RowEven, 55, 55, 55, 55},
-        {1000, SkinsSplit::RowThirds, 27, 55, 83, 83},
-        {0, SkinsSplit::RowRising, 0, 0, 0, 0},
-        {INT_MAX, SkinsSplit::RowRising, 53687091, 107374182, 150323855, 429496729},
-        {INT_MAX, SkinsSplit::RowEven, 119304647, 119304647, 119304647, 119304647},
+        {1000, SkinsSplit::RowRising, {25, 50, 70, 200}},
+        {1000, SkinsSplit::RowEven, {55, 55, 55, 55}},
+        {1000, SkinsSplit::RowThirds, {27, 55, 83, 83}},
+        {0, SkinsSplit::RowRising, {0, 0, 0, 0}},
+        {INT_MAX, SkinsSplit::RowRising, {53687091, 107374182, 150323855, 429496729}},
+        {INT_MAX, SkinsSplit::RowEven, {119304647, 119304647, 119304647, 119304647}},
     };
     for (const Case& c : cases)
     {
         SkinsSplit split;
         ASSERT_TRUE(SkinsSplit::Compute(c.purse, c.row, split));
         for (int hole = 1; hole <= 18; ++hole)
-        {
-            const int expected =
-                hole <= 6 ? c.first : (hole <= 12 ? c.middle : (hole <= 17 ? c.late : c.last));
-            EXPECT_EQ(split.holes[hole - 1], expected) << c.purse << " row " << c.row << " hole " << hole;
-        }
+            EXPECT_EQ(split.holes[hole - 1], c.values.At(hole))
+                << c.purse << " row " << c.row << " hole " << hole;
     }
     SkinsSplit split;
     split.holes[0] = 7;
@@ -268,37 +325,48 @@
         const char* purse; // typed, or null for none
         int split;         // picked, or -1 for none
         int expectedPurse;
-        int hole1, hole7, hole13, hole18;
+        SkinBands values;
     };
     const Case cases[] = {
-        {nullptr, -1, 3600, 100, 200, 300, 300},
-        {"3600", -1, 3600, 100, 200, 300, 300},
-        {"1000", -1, 1000, 25, 50, 70, 200},
-        {nullptr, SkinsSplit::RowEven, 3600, 200, 200, 200, 200},
-        {"99999999999999", SkinsSplit::RowEven, INT_MAX, INT_MAX / 18, INT_MAX / 18, INT_MAX / 18,
-         INT_MAX / 18},
-    };
-    for (const Case& c : cases)
-    {
-        // The record as the page finds it (here, the defaults' split of 3600).
-        m_settings->SetTotalSkinPurse(3600);
-        for (int hole = 1; hole <= 18; ++hole)
-            m_settings->SkinValue(hole, hole <= 6 ? 100 : (hole <= 12 ? 200 : 300));
-        Build(TYPEOFPLAY_SKINS);
-        m_setup->ShowAdvancedPage();
-        CSkinsAdvancedTab* page = Skins();
-        ASSERT_NE(page, nullptr);
-        if (c.purse)
-            Type(page->GetPurseField(), c.purse);
-        if (c.split >= 0)
-            Pick(page, page->GetSplitList(), c.split);
-        CloseWith(BAR_BACK);
-        const std::string label = std::string(c.purse ? c.purse : "-") + " split " + std::to_string(c.split);
-        EXPECT_EQ(m_settings->GetTotalSkinPurse(), c.expectedPurse) << label;
-        EXPECT_EQ(m_settings->SkinValue(1), c.hole1) << label;
-        EXPECT_EQ(m_settings->SkinValue(7), c.hole7) << label;
-        EXPECT_EQ(m_settings->SkinValue(13), c.hole13) << label;
-        EXPECT_EQ(m_settings->SkinValue(18), c.hole18) << label;
+        {nullptr, -1, 3600, {100, 200, 300, 300}},
+        {"3600", -1, 3600, {100, 200, 300, 300}},
+        {"1000", -1, 1000, {25, 50, 70, 200}},
+        {nullptr, SkinsSplit::RowEven, 3600, {200, 200, 200, 200}},
+        {"99999999999999",
+         SkinsSplit::RowEven,
+         INT_MAX,
+         {INT_MAX / 18, INT_MAX / 18, INT_MAX / 18, INT_MAX / 18}},
+    };
+    // Written by the close alone, or by a commit of the open screen first: the close that follows
+    // a commit leaves what the commit wrote.
+    for (const bool whileOpen : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.purse ? c.purse : "-") + " split " + std::to_string(c.split) +
+                         (whileOpen ? ", committed and closed" : ", closed"));
+            // The record as the page finds it (here, the defaults' split of 3600).
+            m_settings->SetTotalSkinPurse(3600);
+            for (int hole = 1; hole <= 18; ++hole)
+                m_settings->SkinValue(hole, hole <= 6 ? 100 : (hole <= 12 ? 200 : 300));
+            Build(TYPEOFPLAY_SKINS);
+            m_setup->ShowAdvancedPage();
+            CSkinsAdvancedTab* page = Skins();
+            ASSERT_NE(page, nullptr);
+            if (c.purse)
+                Type(page->GetPurseField(), c.purse);
+            if (c.split >= 0)
+                Pick(page, page->GetSplitList(), c.split);
+            if (whileOpen)
+            {
+                CommitOpen();
+                EXPECT_EQ(m_settings->GetTotalSkinPurse(), c.expectedPurse);
+                ExpectSkinValues(c.values);
+            }
+            CloseWith(BAR_BACK);
+            EXPECT_EQ(m_settings->GetTotalSkinPurse(), c.expectedPurse);
+            ExpectSkinValues(c.values);
+        }
     }
 }
 
@@ -323,6 +391,33 @@
     EXPECT_EQ(saved->GetTotalSkillsPurse(), 1005);
     EXPECT_EQ(saved->BetAmount(4), 25);
     EXPECT_TRUE(saved->SideGameFlags().GetFlag(SIDE_USELOWBALL));
+}
+
+// The screen may ask its pages more than once before it closes: each commit writes the purses and
+// the split as they stand then.
+TEST_F(SetupTabsTest, EachCommitWritesWhatChangedSinceTheLast)
+{
+    Build(TYPEOFPLAY_SKINS);
+    m_setup->ShowAdvancedPage();
+    CSkinsAdvancedTab* page = Skins();
+    ASSERT_NE(page, nullptr);
+    Type(page->GetPurseField(), "1000");
+    Type(Skills()->GetPurseField(), "1005");
+    CommitOpen();
+    EXPECT_EQ(m_settings->GetTotalSkinPurse(), 1000);
+    EXPECT_EQ(m_settings->GetTotalSkillsPurse(), 1005);
+    ExpectSkinValues({25, 50, 70, 200});
+
+    Type(page->GetPurseField(), "4000");
+    CommitOpen();
+    EXPECT_EQ(m_settings->GetTotalSkinPurse(), 4000);
+    ExpectSkinValues({100, 200, 280, 800});
+
+    // The purse is the record's by now: the split alone has the values written.
+    Pick(page, page->GetSplitList(), SkinsSplit::RowThirds);
+    CommitOpen();
+    EXPECT_EQ(m_settings->GetTotalSkinPurse(), 4000);
+    ExpectSkinValues({111, 222, 333, 333});
 }
 
 TEST_F(SetupTabsTest, TheSkinsPageRulesBoxesFollowTheRecordAndWriteIt)
@@ -444,6 +539,35 @@
     EXPECT_EQ(m_settings->SideGameFlagWord(), uint32_t(SIDE_USEFRONT9 | SIDE_USEFULLROUND));
 }
 
+// A commit of the open screen writes the side bets as they stand; what is changed after it waits
+// for the next one.
+TEST_F(SetupTabsTest, EachCommitWritesTheSideBetsAsTheyStand)
+{
+    m_settings->SideGameFlagWord(0);
+    for (int bet = 0; bet < BET_TYPES_COUNT; ++bet)
+        m_settings->BetAmount(bet, 10 + bet);
+    Build(TYPEOFPLAY_STROKE);
+    m_setup->ShowSideGamesPage();
+    CSideGamesTab* page = SideGames();
+    ASSERT_NE(page, nullptr);
+    Type(page->GetField(0), "25"); // low ball
+    Click(page, page->GetBox(0));
+    EXPECT_EQ(m_settings->BetAmount(BET_LOWBALL), 14);
+    EXPECT_EQ(m_settings->SideGameFlagWord(), 0u);
+    CommitOpen();
+    EXPECT_EQ(m_settings->BetAmount(BET_LOWBALL), 25);
+    EXPECT_EQ(m_settings->SideGameFlagWord(), uint32_t(SIDE_USELOWBALL));
+
+    Type(page->GetField(0), "30");
+    Click(page, page->GetBox(0));  // unticked: its amount is written all the same
+    Click(page, page->GetBox(12)); // full round
+    EXPECT_EQ(m_settings->BetAmount(BET_LOWBALL), 25);
+    EXPECT_EQ(m_settings->SideGameFlagWord(), uint32_t(SIDE_USELOWBALL));
+    CommitOpen();
+    EXPECT_EQ(m_settings->BetAmount(BET_LOWBALL), 30);
+    EXPECT_EQ(m_settings->SideGameFlagWord(), uint32_t(SIDE_USEFULLROUND));
+}
+
 // A tick stays a tick whichever page forward is pressed from: leaving the side-games page hides
 // (and greys) its boxes, and the game is still played with the ticked bets.
 TEST_F(SetupTabsTest, TickedSideBetsArePlayedWhicheverPageForwardIsPressedFrom)
@@ -479,13 +603,6 @@
 // is typed into it becomes that bet's amount.
 TEST_F(SetupTabsTest, EachAmountFieldHoldsTheBetItsLabelNames)
 {
-    const std::pair<const char*, int> named[] = {
-        {"Low ball", BET_LOWBALL},     {"Low putts", BET_LOWPUTT},   {"Ace", BET_ACE},
-        {"Greenies", BET_GREENIES},    {"Birdies", BET_BIRDIES},     {"Up and downs", BET_UPANDDOWNS},
-        {"Sandies", BET_SANDIES},      {"Splashies", BET_SPLASHIES}, {"Long drive", BET_LONGDRIVE},
-        {"Chip-ins", BET_CHIPINS},     {"Front nine", BET_FRONT9},   {"Back nine", BET_BACK9},
-        {"Full round", BET_FULLROUND},
-    };
     for (int bet = 0; bet < BET_TYPES_COUNT; ++bet)
         m_settings->BetAmount(bet, 100 + bet);
     Build(TYPEOFPLAY_STROKE);
@@ -493,21 +610,43 @@
     CSideGamesTab* page = SideGames();
     ASSERT_NE(page, nullptr);
 
-    std::vector<std::pair<std::string, int>> rows; // each row's label and the bet it names
+    std::vector<const NamedBet*> rows; // the bet each row's label names
     for (int k = 0; k < CSideGamesTab::RowCount; ++k)
     {
-        const std::string label = Shown(page->GetLabel(k));
-        const auto* pair =
-            std::find_if(std::begin(named), std::end(named), [&](const auto& n) { return label == n.first; });
-        ASSERT_NE(pair, std::end(named)) << label;
-        SCOPED_TRACE(label);
-        EXPECT_EQ(std::string(page->GetField(k)->GetText().GetString()), std::to_string(100 + pair->second));
+        const NamedBet* bet = BetOfRow(page, k);
+        ASSERT_NE(bet, nullptr) << Shown(page->GetLabel(k));
+        SCOPED_TRACE(bet->label);
+        EXPECT_EQ(std::string(page->GetField(k)->GetText().GetString()), std::to_string(100 + bet->bet));
         Type(page->GetField(k), std::to_string(k + 1).c_str());
-        rows.emplace_back(label, pair->second);
+        rows.push_back(bet);
     }
     CloseWith(BAR_BACK);
     for (int k = 0; k < CSideGamesTab::RowCount; ++k)
-        EXPECT_EQ(m_settings->BetAmount(rows[k].second), k + 1) << rows[k].first;
+        EXPECT_EQ(m_settings->BetAmount(rows[k]->bet), k + 1) << rows[k]->label;
+}
+
+// Each box switches the bet its label names, and no other.
+TEST_F(SetupTabsTest, EachBoxSwitchesTheBetItsLabelNames)
+{
+    m_settings->SideGameFlagWord(0);
+    Build(TYPEOFPLAY_STROKE);
+    m_setup->ShowSideGamesPage();
+    CSideGamesTab* page = SideGames();
+    ASSERT_NE(page, nullptr);
+    for (int k = 0; k < CSideGamesTab::RowCount; ++k)
+    {
+        const NamedBet* bet = BetOfRow(page, k);
+        ASSERT_NE(bet, nullptr) << Shown(page->GetLabel(k));
+        SCOPED_TRACE(bet->label);
+        Click(page, page->GetBox(k));
+        CommitOpen();
+        EXPECT_EQ(m_settings->SideGameFlagWord(), bet->flag);
+        for (const NamedBet& other : kNamedBets)
+            EXPECT_EQ(m_settings->UsesBet(other.bet), &other == bet) << other.label;
+        Click(page, page->GetBox(k));
+        CommitOpen();
+        EXPECT_EQ(m_settings->SideGameFlagWord(), 0u);
+    }
 }
 
 TEST_F(SetupTabsTest, AnAmountFieldTakesThreeDigitsOnly)
@@ -574,6 +713,30 @@
     EXPECT_FALSE(m_settings->RulesFlags().GetFlag(RULES_REGULATION));
 }
 
+// Every row of the shot-clock list writes its own limit at once, on the skins page as on the
+// challenge page; the first row stands for no limit.
+TEST_F(SetupTabsTest, EachShotClockRowWritesItsLimit)
+{
+    for (int type : {TYPEOFPLAY_SKINS, TYPEOFPLAY_TOLVO})
+    {
+        SCOPED_TRACE(type);
+        Build(type);
+        m_setup->ShowAdvancedPage();
+        TabShell* page = m_setup->GetCurrentPage();
+        ASSERT_NE(page, nullptr);
+        ComboBoxShell* list =
+            type == TYPEOFPLAY_SKINS ? Skins()->GetShotClockList() : Challenge()->GetShotClockList();
+        for (int row = RulePageParts::ShotClockRows - 1; row >= 0; --row)
+        {
+            Pick(page, list, row);
+            EXPECT_EQ(RulePageParts::ShotClockRow(m_settings->ShotClockTime()), row);
+            if (row > 0)
+                EXPECT_EQ(m_settings->ShotClockTime(), row * 10);
+        }
+        CloseWith(BAR_BACK);
+    }
+}
+
 TEST_F(SetupTabsTest, InAPracticeGameThePickupAndHandicapBoxesStartUnticked)
 {
     m_settings->RulesFlagWord(RULES_ALLOWPICKUP | RULES_USEHANDICAP);
